An item that turns up in several levels, such as "1-ключ" and "2-ключ", needs its translations written out again under every level prefix in names.json. If only the plain name "ключ" has an entry, "2-ключ" counts as having no name, and an English player reads the Russian word. Let an item without an entry of its own use the entry of the same name without its level prefix. An item's own entry must still win. The check for whether a name exists and the list of its languages should agree with what the player reads.

Today displayName, hasName and nameLanguages each look the content name up in t_->names exactly as it is passed. There is no second attempt under any other key. Item names carry a level prefix, so the same object in two levels is two unrelated keys as far as these lookups are concerned. Whoever writes names.json has to copy the whole block of languages for each level, and the copies can drift apart when a translation is corrected in only one of them.

Take a table with one entry, "ключ", whose English text is "key". displayName("2-ключ", "English") finds no entry under "2-ключ" and goes on to plainName, which drops the prefix and gives "ключ". The English player then reads a Russian word although the right text is in the table under that very word. For the same name hasName gives false and nameLanguages gives an empty list. With the fallback in place, the three calls give "key", true and the languages of the "ключ" entry.

The rule for what counts as a level prefix already exists in isItemName: one digit, a hyphen and at least one more byte. I reuse it, so the lookup and the readable form should agree on where a name begins. The name "10-ключ" does not match, because its second byte is not a hyphen, so it gets no fallback. A bare "1-" does not match either, so the lookup never searches for an empty key. I strip one prefix only: "1-2-ключ" tries "2-ключ" and stops there, since a second round would be guessing at a name that the content does not use.

The search belongs in one helper, findName, next to isItemName. If each of the three functions carried its own second lookup, they could disagree later, and that disagreement matters. The placeholder drawing asks hasName before it labels an object, so a false answer there would hide a name that displayName is able to give. The helper returns a pointer into the table, or nullptr, and each caller uses it at once. It can stay in the anonymous namespace because it needs only the map and the name.

I also consider expanding the shared entries at load time, by writing a copy for each prefixed name. That does not work well, because names.json does not say which levels have the item, so the loader would have to invent keys. The copies would also fill allTexts with repeats. Resolving the name at lookup leaves the tables exactly as the file gives them and needs no new syntax in the file.

The order of the two lookups keeps existing data working. An item with its own entry gets that entry, whatever the plain name holds, so a level can still call its key something special. I do not merge the two entries language by language. If "2-ключ" has only the English text "rusty key" and "ключ" also has a German one, a German player still gets "rusty key", through the fallback inside pick. Mixing them would show different descriptions of one item depending on the language, and nameLanguages would then hide the missing translation.

The visible difference is limited to prefixed names that have no entry while their plain name has one. For them displayName may return another text, hasName turns true and nameLanguages is no longer empty. Names without either entry still reach plainName. allTexts walks the tables and not the items, so it already lists the shared texts, once for their entry, and the font coverage check needs no new code. Its comment should say so, because several items may now stand behind one entry.

A test should load "ключ" alone and check all three calls for "2-ключ", then add an entry for "2-ключ" and check that it wins, including for a language that only the shared entry has. It should also pin down that "10-ключ" gets no shared entry, and that "2-дверь" with no entry at all still reads "дверь" while hasName stays false.

@@ -46,6 +46,17 @@
 // do not, so cutting two bytes off a match leaves something to show.
 bool isItemName(std::string_view name) {
   return name.size() > 2 && name[0] >= '0' && name[0] <= '9' && name[1] == '-';
+}
+
+// The entry of a content name: its own, or for an item without one ("2-key") the entry of the name
+// behind the level prefix ("key"). An item met in several levels thus needs its texts only once,
+// and a level that calls it something else still can, as the own entry wins. One prefix is cut, the
+// same as in plainName. Gives nullptr when there is neither entry; the pointer leads into names.
+const ByLanguage* findName(const std::map<std::string, ByLanguage, std::less<>>& names,
+                           std::string_view name) {
+  auto it = names.find(name);
+  if (it == names.end() && isItemName(name)) it = names.find(name.substr(2));
+  return it == names.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -211,8 +222,12 @@
   return it == lvl->second.end() ? nullptr : &it->second;
 }
 
+// Tries the entry of the name itself, then for an item the entry shared by all levels, then makes a
+// readable form. A missing language falls back to English within the entry that was found: the two
+// entries are not mixed, since they may describe the item differently.
 std::string ContentTexts::displayName(std::string_view contentName, std::string_view language) const {
-  if (auto it = t_->names.find(contentName); it != t_->names.end()) return pick(it->second, language);
+  const ByLanguage* texts = findName(t_->names, contentName);
+  if (texts != nullptr) return pick(*texts, language);
   return plainName(contentName);
 }
 
@@ -230,13 +245,16 @@
   return c == nullptr ? std::string() : pick(c->caption, language);
 }
 
+// Also true for an item that has only the shared entry, as displayName gives a text of it.
 bool ContentTexts::hasName(std::string_view contentName) const {
-  return t_->names.find(contentName) != t_->names.end();
-}
-
+  return findName(t_->names, contentName) != nullptr;
+}
+
+// The languages of the entry that displayName reads, so a check for completeness looks at the texts
+// the player gets.
 std::vector<std::string> ContentTexts::nameLanguages(std::string_view contentName) const {
-  auto it = t_->names.find(contentName);
-  return it == t_->names.end() ? std::vector<std::string>{} : languagesOf(it->second);
+  const ByLanguage* texts = findName(t_->names, contentName);
+  return texts == nullptr ? std::vector<std::string>{} : languagesOf(*texts);
 }
 
 std::vector<std::string> ContentTexts::placeLanguages(int level, std::string_view cellKey) const {
@@ -251,8 +269,8 @@
   return c == nullptr ? std::vector<std::string>{} : languagesOf(c->caption);
 }
 
-// Repeated texts stay in the list. Names that plainName would make up are not in it, as they have
-// no entry.
+// Repeated texts stay in the list. An entry shared by the items of several levels is listed once,
+// under its own key. Names that plainName would make up are not in it, as they have no entry.
 std::vector<std::string> ContentTexts::allTexts() const {
   std::vector<std::string> out;
   auto add = [&out](const ByLanguage& texts) {
